When the server reports that a player has left, the test client ignores the message. The player's last state stays in `RemotePlayerTable`, so a departed player looks the same as one standing still, and a later player with the same id inherits the old values. The table also keeps its contents after the server closes or drops the connection.

The table should only hold players who are still there. Reset a player's entry when the player leaves, and print a line with the name and id. Reset the whole table when a connection-ending message arrives. Ids outside the table must stay harmless.

`HandleTestClientPacket` currently recognises `ID_PLAYER_LEFT` only in order to do nothing with it. The last branch tests `id != ID_PLAYER_LEFT` and prints every other unknown packet as text, so the leave message falls through the chain without effect. That avoids printing a binary payload as if it were text, but it also throws away the one message that says an entry in `RemotePlayerTable` is no longer valid.

The stale entry matters beyond its looks. `ReadPlayerData` deliberately lets fields that the relay cannot hold keep the values the entry had. That is sensible while the id belongs to one player, but once the server gives the id to somebody else, a shortened sync for the newcomer is filled up with the departed player's values. The entry's `previousPosition` would probably also start from the place where the old player last stood. Resetting the entry at departure removes both effects, and the sync handling can stay as it is.

Take a sync for player 5 with health 80, followed by a leave message with id 5 and the name "tester". Today the second packet changes nothing, so entry 5 still has health 80 and nothing is printed. With the new handling, entry 5 returns to the defaults of `RemotePlayerEntry`, so health is 0, and the console shows "~b~tester~w~ (id 5) has left the server!". The colour marks follow the style of the client's other messages.

`PlayerLeft` in the protocol header already describes the payload, so I use its `Read` instead of picking fields out by hand. A field the stream cannot hold keeps its previous value, so I seed `playerId` with -1 because the struct's own default of 0 is a valid id. Without that seed, a leave message too short to hold an id would wipe player 0. I ignore the result of `Read` on purpose: if the id arrives but the name is cut off, the player has still left. The entry is reset and the line reads "Player (id 5) has left the server!".

The id comes from the network and indexes an array, so it needs the same range check that `ReadPlayerData` applies. I prefer to put that rule in one small predicate, `IsRemotePlayerId`, and use it in both places, so that the two handlers cannot come to disagree about the bounds. For syncs the result is identical: 127 is accepted, while 128 and negative ids are refused. A leave message for 128 therefore touches no entry and prints nothing, which matches how a sync for 128 is treated.

For the name I pass `JoinRequest::kServerNameKeep`, which is 63, as the limit. A console line is cut to 127 characters, and a name kept up to that length could push the id and the rest of the sentence off the end. With at most 63 bytes of name the whole line fits, and the server keeps no more than that of a name anyway.

The same reasoning applies when the connection itself ends, because from then on no leave message can arrive for anyone. I reset every entry in the branch that handles the messages found by `FindConnectionEnd`, next to the flags it already clears. The branch for a failed attempt stays as it is, since an attempt that never succeeded has delivered no player states. One case remains by design: syncs are sent unreliable and sequenced while leave messages are reliable and ordered, so a late sync could probably fill an entry again after the reset. Refusing syncs for departed ids would need a rule for when an id becomes valid again, and the messages offer none.

A test should store a sync, handle a leave message for the same id and expect default values there, with a neighbouring entry unchanged. It should also send a leave message with id 128 and one with an empty payload, and expect the table to stay as it was, entry 0 included. A last case should fill two entries, handle `ID_CONNECTION_LOST`, and expect both to be back at their defaults.

@@ -1,6 +1,7 @@
 /*
  * Connects one test client to a game server, joins it, and mirrors the player states it relays
- * into RemotePlayerTable. ConnectToServer starts an attempt; RunTestClientPass then drains the
+ * into RemotePlayerTable. An entry is reset when its player leaves, and the whole table when the
+ * connection ends. ConnectToServer starts an attempt; RunTestClientPass then drains the
  * queue through HandleTestClientPacket, whose changes to connected, active and joined steer the
  * next pass. Until a join reply arrives, passes repeat the join request and the file request at
  * intervals. testClientNetwork must point to an object before connecting, and SetUpFileTransfer
@@ -78,6 +79,31 @@
     network.joined = true;
 }
 
+// Whether the id may index RemotePlayerTable.
+bool IsRemotePlayerId(int32_t id) { return id >= 0 && id < kRemotePlayerCount; }
+
+// Without a connection no leave message can arrive any more, so all entries go at once.
+void ClearRemotePlayers() {
+    for (RemotePlayerEntry& entry : RemotePlayerTable) entry = RemotePlayerEntry{};
+}
+
+void OnPlayerLeft(const net::Packet& packet) {
+    PlayerLeft left;
+    // Read leaves an id it cannot read untouched, and the default 0 would name a real player.
+    left.playerId = -1;
+    BitStream in = PayloadReader(packet.data, packet.length);
+    // The result is not needed: with the id read, the player has left even if the name is cut off.
+    // The limit on the name leaves room for the rest of the console line.
+    left.Read(in, JoinRequest::kServerNameKeep);
+    if (!IsRemotePlayerId(left.playerId)) return;
+
+    // ReadPlayerData keeps old values for missing fields, so a later player with this id must not
+    // find those of the one who left.
+    RemotePlayerTable[left.playerId] = RemotePlayerEntry{};
+    const std::string who = left.name.empty() ? "Player" : "~b~" + left.name + "~w~";
+    PrintLine(who + " (id " + std::to_string(left.playerId) + ") has left the server!");
+}
+
 // Packet data carries no terminator: the text ends at the packet's end or its first zero.
 void PrintPacketText(const net::Packet& packet) {
     RawTextPacket text;
@@ -105,13 +131,16 @@
         network.connected = network.active = network.joined = false;
     } else if (const ConnectionEnd* end = FindConnectionEnd(id)) {
         network.connected = network.joined = false;
+        ClearRemotePlayers();
         PrintLine(end->text);
         network.active = false;
     } else if (id == ID_PLAYER_JOIN) {
         OnJoinReply(packet);
     } else if (id == ID_PLAYER_SYNC) {
         ReadPlayerData(packet);
-    } else if (id != ID_PLAYER_LEFT) {
+    } else if (id == ID_PLAYER_LEFT) {
+        OnPlayerLeft(packet);
+    } else {
         PrintPacketText(packet);
     }
 }
@@ -155,7 +184,7 @@
     BitStream idReader = PayloadReader(packet.data, packet.length);
     // The id is checked before it indexes the table: 127 is the last one accepted, while 128 or an
     // unreadable id leaves every entry unchanged.
-    if (!idReader.ReadInt32(playerId) || playerId < 0 || playerId >= kRemotePlayerCount) return;
+    if (!idReader.ReadInt32(playerId) || !IsRemotePlayerId(playerId)) return;
 
     // Fields the relay cannot hold keep the values the entry had.
     RemotePlayerEntry& entry = RemotePlayerTable[playerId];
